The translation tests cover too little of what Swapcode does. The known pairs lack the o and u umlauts and the brackets, which code page 273 puts in places of its own. No test sends a longer text through one call. The length check has a NUL behind the converted letters, so an overrun by one byte goes unnoticed. The table checks accept any value for a digit and leave capital letters out of the letter loop. Please tighten these tests in both directions, so that a wrong table entry or a wrong length fails clearly.

Swapcode translates an area in place between EBCDIC 273 and PC 850, and its tests look at very small pieces of that job. The pair test converts one byte per call. The test for equal codes and lengths uses a three-byte area and mostly looks at its first byte. Both are correct as far as they go, but several plausible mistakes would pass them.

The clearest weakness is the length check. The area is 0xC1, 0xC2, 0x00, and a length of 2 is expected to give "AB". The byte behind the two letters is NUL, which is 0x00 in both code pages. If Swapcode converted one byte too many, that byte would turn from 0x00 into 0x00 and the string would still read "AB". The check therefore proves that at least two bytes are converted, but not that the conversion stops there.

The remedy is a byte that changes visibly when it is converted. With 0xC3 in third place and the NUL in fourth, a correct call with length 2 gives 'A', 'B', 0xC3. An overrun by one would give "ABC", which no longer equals the expected string. The NUL remains as the terminator, so the area can still be compared as a string, and that comparison now reaches past the converted part.

The same test is thin on equal codes. It passes the area with EBCDIC on both sides but then compares only area[0], so damage to the second byte would not be noticed by that expectation. Comparing the string covers all three letters. I also want the case with PC on both sides, run after the first two letters have become "AB". Swapcode probably does nothing whenever the two codes are equal, and the test name already promises that for equal codes in general. The length of 0 gets the same comparison, so it covers the unconverted third letter as well as the 'A'.

The pair test has a different problem: its two directions are chained. The second call starts from whatever the first one left in b. Suppose 0xC0 came back as 0x85 instead of 0x84. The first expectation would fail rightly, but the second call would then translate 0x85, and its failure text would still print 84 because it takes the number from p.pc. One wrong entry could produce two failures, the second of which blames an input that was never used.

Setting b to p.pc before the second call makes the directions independent. When the first direction is right, b already holds that value, so the second expectation is as strict as today. I also put "EBCDIC 0x" and "PC 0x" in front of the numbers, because a bare 84 does not say which code page it belongs to. The comment above the test describes the chaining, so it has to change as well.

The choice of pairs matters for a German code page. The a umlaut in both cases and the sharp s are there, but the o and u umlauts are not. Code page 273 has them at 0x6A, 0xE0, 0xD0 and 0x5A, and PC 850 has them at 0x94, 0x99, 0x81 and 0x9A. The square and curly brackets, the backslash and the at sign belong in the list too, because EBCDIC code pages of different countries place them differently. If a table were built from the wrong national page, these are the characters that would reveal it.

Single bytes still say nothing about a whole area, so I also want texts that go through in one call. EBCDIC does not keep the letters together: A to I, J to R and S to Z are three runs, the last one beginning at 0xE2 rather than 0xE1. A mistake at the edge of a run is easy to make and is missed by a few sampled letters. Going through every run for capitals and small letters, plus the digits, pins all 62 characters in both directions.

One mixed line completes this: "Größe 42 [m]", which is twelve bytes in either code page. It puts an umlaut, a sharp s, spaces, digits and brackets next to each other. In EBCDIC it begins 0xC7, 0x99, 0x6A, 0xA1, 0x85, and in PC 850 the umlaut and the sharp s become 0x94 and 0xE1. In the C++ literal the following e has to be written as \x65, because a plain e directly after \xE1 would be read as another hexadecimal digit of that escape.

These expectations could be computed from ebcdic2ascii and ascii2ebcdic with much less typing. I decide against that because Swapcode probably reads those same tables, so a wrong entry would agree with itself and pass. Written-out bytes are an independent statement of what the code pages say. To keep the tests short I use two small helpers, ToPc and ToEbcdic, which translate a copy of a string over its full size and return it. Since each call works on its own copy, one direction cannot disturb the other.

The table checks at the end need the same sharpening. The digit loop only demands that an entry differs from 0xFF, so an entry of 0xF1 for '0' would satisfy it. The digits lie in order from 0xF0 to 0xF9, so the expected value follows directly from the character: '0' must give 0xF0 and '7' must give 0xF7. This is stricter than the present condition and includes it, because none of the ten values is 0xFF.

The letter loop runs from 'A' to 'Z' but looks up only c + 32. For c equal to 65 it checks 'a', which is 97, and never looks up 'A' itself. Adding the round trip for c beside the one for c + 32 lets each pass check a capital letter and its small counterpart. Both expectations then print the PC value in hexadecimal, so a failure names the letter that is wrong.

I leave bytes without a counterpart alone. What Swapcode should store for a table entry of 0xFF is a separate question, and these expectations should not settle it by accident. Every byte I use has a defined place in both code pages, so the new cases ask for nothing beyond the translation that the tests already describe. Nothing in the translation itself has to change, and no further header is needed, since the string comparisons rely on types the tests already use.

@@ -23,6 +23,21 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Translates a copy of `bytes` from EBCDIC to PC as one area and returns it, so that an expectation
+// compares the whole area.
+std::string ToPc(std::string bytes) {
+  Swapcode(kCodeEbcdic, kCodeAscii, reinterpret_cast<unsigned char*>(&bytes[0]),
+           static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// The same from PC to EBCDIC.
+std::string ToEbcdic(std::string bytes) {
+  Swapcode(kCodeAscii, kCodeEbcdic, reinterpret_cast<unsigned char*>(&bytes[0]),
+           static_cast<int>(bytes.size()));
+  return bytes;
+}
+
 // Only event number -1 is printed, as "-1 - text" with no newline. 2000134 prints nothing, and
 // messenger_logger called directly for 3301 still returns 0.
 TEST(MessengerLogger, OnlyMinusOneReachesTheLog) {
@@ -38,8 +53,8 @@
   EXPECT_EQ(is_gss_message(&dummy, &dummy), 0);
 }
 
-// Each pair is checked in both directions on the same byte. The PC value the first call produces
-// is what the second call must turn back into the EBCDIC value.
+// Each pair is checked in both directions. Each direction starts from its own known byte, so a
+// wrong result of the first call does not spoil the second.
 TEST(Swapcode, KnownPairsBothWays) {
   struct {
     unsigned char ebcdic, pc;
@@ -50,28 +65,62 @@
                {0x4B, '.'},
                {0xC0, 0x84 /* a umlaut */},
                {0x4A, 0x8E /* A umlaut */},
+               {0x6A, 0x94 /* o umlaut */},
+               {0xE0, 0x99 /* O umlaut */},
+               {0xD0, 0x81 /* u umlaut */},
+               {0x5A, 0x9A /* U umlaut */},
+               {0x63, '['},
+               {0xFC, ']'},
+               {0x43, '{'},
+               {0xDC, '}'},
+               {0xEC, '\\'},
+               {0xB5, '@'},
                {0xA1, 0xE1 /* sharp s */},
                {0x7C, 0xF5 /* section */},
                {0xBC, 0xEE /* overline / macron */}};
   for (const auto& p : pairs) {
     unsigned char b = p.ebcdic;
     Swapcode(kCodeEbcdic, kCodeAscii, &b, 1);
-    EXPECT_EQ(b, p.pc) << std::hex << int(p.ebcdic);
+    EXPECT_EQ(b, p.pc) << "EBCDIC 0x" << std::hex << int(p.ebcdic);
+    b = p.pc;
     Swapcode(kCodeAscii, kCodeEbcdic, &b, 1);
-    EXPECT_EQ(b, p.ebcdic) << std::hex << int(p.pc);
+    EXPECT_EQ(b, p.ebcdic) << "PC 0x" << std::hex << int(p.pc);
   }
 }
 
-// Equal codes leave even the first byte as it was. A length of 2 converts only the two letters, so
-// the NUL stays and the area reads "AB". A length of 0 leaves the already converted 'A' untouched.
+// Equal codes leave every byte as it was. A length of 2 converts only the first two letters; the
+// third would turn into 'C' if the call went one byte too far, which a NUL in its place would not
+// show. A length of 0 leaves the whole area untouched.
 TEST(Swapcode, EqualCodesLeaveTheArea) {
-  unsigned char area[] = {0xC1, 0xC2, 0x00};
-  Swapcode(kCodeEbcdic, kCodeEbcdic, area, 3);
-  EXPECT_EQ(area[0], 0xC1);
+  unsigned char area[] = {0xC1, 0xC2, 0xC3, 0x00};
+  const char* const text = reinterpret_cast<const char*>(area);
+  Swapcode(kCodeEbcdic, kCodeEbcdic, area, 4);
+  EXPECT_EQ(std::string(text), "\xC1\xC2\xC3");
   Swapcode(kCodeEbcdic, kCodeAscii, area, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(area)), "AB");
+  EXPECT_EQ(std::string(text), "AB\xC3");
   Swapcode(kCodeAscii, kCodeEbcdic, area, 0);
-  EXPECT_EQ(area[0], 'A');
+  EXPECT_EQ(std::string(text), "AB\xC3");
+  Swapcode(kCodeAscii, kCodeAscii, area, 4);
+  EXPECT_EQ(std::string(text), "AB\xC3");
+}
+
+// EBCDIC keeps the letters in three separate runs per case. Each run, the digits and one mixed line
+// of German text go through as one area. \x65 is the letter e, which would otherwise extend \xE1.
+TEST(Swapcode, RunsAndMixedTextInOneCall) {
+  const struct {
+    const char *ebcdic, *pc;
+  } areas[] = {{"\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9", "ABCDEFGHI"},
+               {"\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9", "JKLMNOPQR"},
+               {"\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9", "STUVWXYZ"},
+               {"\x81\x82\x83\x84\x85\x86\x87\x88\x89", "abcdefghi"},
+               {"\x91\x92\x93\x94\x95\x96\x97\x98\x99", "jklmnopqr"},
+               {"\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9", "stuvwxyz"},
+               {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9", "0123456789"},
+               {"\xC7\x99\x6A\xA1\x85\x40\xF4\xF2\x40\x63\x94\xFC", "Gr\x94\xE1\x65 42 [m]"}};
+  for (const auto& a : areas) {
+    EXPECT_EQ(ToPc(a.ebcdic), a.pc);
+    EXPECT_EQ(ToEbcdic(a.pc), a.ebcdic);
+  }
 }
 
 // A table entry of 0xFF is treated as having no counterpart. Every other entry must map back
@@ -94,14 +143,14 @@
   }
   // Every letter and digit of both code pages has a counterpart.
   EXPECT_LT(without_counterpart, 64);
-  // Digits are checked only for having an EBCDIC value; the letter loop checks the round trip
-  // instead.
+  // The digits lie in order from 0xF0 to 0xF9; the letter loop checks the round trip instead.
   for (int c = '0'; c <= '9'; ++c)
-    EXPECT_NE(ascii2ebcdic[c], 0xFF);
-  // c + 32 turns 'A'..'Z' into 'a'..'z', so the loop checks the lowercase letters, e.g. 'A' + 32 =
-  // 'a'.
-  for (int c = 'A'; c <= 'Z'; ++c)
-    EXPECT_EQ(ebcdic2ascii[ascii2ebcdic[c + 32]], c + 32);
+    EXPECT_EQ(ascii2ebcdic[c], 0xF0 + (c - '0')) << "PC 0x" << std::hex << c;
+  // c + 32 turns 'A'..'Z' into 'a'..'z', so each pass checks a capital letter and its small one.
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(ebcdic2ascii[ascii2ebcdic[c]], c) << "PC 0x" << std::hex << c;
+    EXPECT_EQ(ebcdic2ascii[ascii2ebcdic[c + 32]], c + 32) << "PC 0x" << std::hex << c + 32;
+  }
 }
 
 }  // namespace
